The invoice term tests leave several limits untried. No payment term is exactly 25 characters long or one longer, no interest rate is ten percent or more, and no due date passes the end of a month or year. The offer and order confirmation captions are tried with one wording each, the collective period with one closing day, and an invoice's payment code with only one value besides 3. A mistake at these points would print a wrong date, rate or delivery text on a customer's invoice unnoticed. Add cases for them, leaving the existing checks in place.

These tests compare text builders with literal expectations, so they protect only the inputs they contain. The present inputs are typical values plus a few refusals. The rules themselves have sharp limits: 25 characters for the term text, 1 to 999 for the days, the decimal sign in the interest, payment code 3 for the collective form. Most mistakes in such code sit one step beside a limit, so that is where I want more inputs.

The payment term table already has a long term, "30 päivää netto, 2 % käteisalennus 8 pv", which is printed as "30 PÄIVÄÄ NETTO, 2 % KÄTE". That shows a cut to 25 characters, but not that a term of exactly 25 is left whole. "14 päivää netto, toimitus" has exactly 25 characters, and the same term with a full stop has 26. Both must print as "14 PÄIVÄÄ NETTO, TOIMITUS" and give 14 days. The letters ä count as one byte each because the literals go through `_w`, so the length is the one the program works with.

Two more terms test how text and days are read. "netto 14 päivää" contains a number, but not a leading one, so it prints in upper case and gives 0 days. A term of 25 blanks followed by "netto" has text only beyond the printed part. The header says the default text stands when the first 25 characters are blank, so "LASKUN PÄIVÄYS NETTO" is expected although the term is not empty. I also add "1 päivä netto", because 1 is the lowest number of days that counts.

I leave out terms with a few leading or trailing blanks. The header does not say whether such blanks are trimmed from the printed text, and an expectation there would be a guess about the implementation. A test should pin down a documented rule, so I keep to inputs whose result follows from the header's wording.

For the overdue interest, the nearby checks cover 825, 5 and 1 hundredths, all below ten percent. Removing trailing zeros is risky when the whole part itself ends in a zero. With 1000 the percent is 10.00, and the right text is "10%". A loop that removes zeros without stopping at the decimal sign would turn it into "1%", and none of those three values would notice, since none of them is a whole percent. With 10000 the same rule must give "100%".

The zeros inside the fraction need the opposite care. 705 is 7.05 percent and must stay "7,05%", while 1050 loses only its last zero and becomes "10,5%". 50 gives "0,5%", which complements the existing "0,05%" for 5. I also check 5 and 1000 with a point as the decimal sign, expecting "0.05%" and "10%", so that the removal of the sign is not tied to the comma.

The neighbouring due date cases with the terms "0", "1000" and "-5" all stay on 09.12.2025, so they say nothing about calendar arithmetic. From that date, 22 days lead to 31.12.2025 and 23 days to 01.01.2026. 81 and 82 days lie on either side of the end of February 2026. 812 days reach 29.02.2028 and 813 days reach 01.03.2028, which needs the leap year. The highest counted term, 999, gives 03.09.2028. I write these dates as literals, because computing them in the test would repeat the arithmetic under test.

An internal invoice appears in those lines only with "LASKUN PÄIVÄYS NETTO", which gives no days. If its term were ignored altogether, that case would still pass. "30 päivää netto" for `Kind::InternalInvoice` must give 08.01.2026, which shows that it counts its days as an external invoice does. With this many cases of one kind, the failure message should carry the term as well, since the kind's number alone would no longer identify the row.

The caption in the due date loop is chosen by the kind, so the offer always gets " Voimassa 30 päivää" and the other kinds " Toimitusaika = viikko 3". I prefer a separate test with the caption as a column, because adding that column to the existing table would burden every invoice row with a value it must ignore. The new test passes a term of 14 days throughout, and no date from it may appear. A date, a single word and a text with ä cover ordinary captions. A caption that ends right after its fixed start must give an empty text.

The collective delivery text is expected as "KOKOOMALASKU 01.11.2025 - 09.12.2025" near the place where the kind becomes `InternalInvoice`. The second date is supposed to be the day of the invoice, so it should move with `today`. Setting `source.today` 23 days later must give "KOKOOMALASKU 01.11.2025 - 01.01.2026", with the first date unchanged. The delivery note check that follows then runs with the later day too, and its text still names only the voucher and the delivery date.

The other half of the collective rule is that an invoice with any code but 3 names its voucher. A comparison such as "3 or above" would be wrong, and only a code above 3 can reveal it. I therefore try 0, 2, 4 and 13 for both invoice kinds. Till "12" and voucher 123456 give "M12-123456 / 02.01.2026", which also shows that a six-digit number fills the field without extra zeros. The message names both the kind and the code.

No program code has to change for this, and no existing expectation is altered or removed. Every new value follows from the rules stated in the header. If one of them failed, I would first check the calendar count or the caption position in the test, and then treat it as a real fault in the printed text. The helpers needed are already in use here: `_w`, `testing_support::kNow` and the aggregate form of `InvoiceDeliverySource`.

@@ -37,6 +37,14 @@
         {"999", "999", 999},
         {"1000", "1000", 0},
         {"-5", "-5", 0},
+        {"1 päivä netto"_w, "1 PÄIVÄ NETTO"_w, 1},
+        // A number after a word is no leading number.
+        {"netto 14 päivää"_w, "NETTO 14 PÄIVÄÄ"_w, 0},
+        // 25 characters are printed whole; of 26 the last one, the full stop, is lost.
+        {"14 päivää netto, toimitus"_w, "14 PÄIVÄÄ NETTO, TOIMITUS"_w, 14},
+        {"14 päivää netto, toimitus."_w, "14 PÄIVÄÄ NETTO, TOIMITUS"_w, 14},
+        // Blank as far as it is printed, though not blank as a whole.
+        {std::string(25, ' ') + "netto", "LASKUN PÄIVÄYS NETTO"_w, 0},
         {"30 päivää netto, 2 % käteisalennus 8 pv"_w, "30 PÄIVÄÄ NETTO, 2 % KÄTE"_w, 30},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,16 @@
     // Zeros in front of the first significant digit must stay: 5 is 0.05 percent, not 0.5.
     EXPECT_EQ(overdueInterestText(5, ','), "0,05%");
     EXPECT_EQ(overdueInterestText(1, ','), "0,01%");
+    EXPECT_EQ(overdueInterestText(50, ','), "0,5%");
+    // Only zeros at the end of the decimals go: one between digits stays, and so do the zeros of
+    // the whole percent in front of the decimal sign.
+    EXPECT_EQ(overdueInterestText(705, ','), "7,05%");
+    EXPECT_EQ(overdueInterestText(1000, ','), "10%");
+    EXPECT_EQ(overdueInterestText(1050, ','), "10,5%");
+    EXPECT_EQ(overdueInterestText(10000, ','), "100%");
+    // The point is treated as the comma is.
+    EXPECT_EQ(overdueInterestText(5, '.'), "0.05%");
+    EXPECT_EQ(overdueInterestText(1000, '.'), "10%");
 }
 
 TEST(InvoiceTerms, DueDateOrTheOffersValidity) {
@@ -71,6 +89,17 @@
         {Kind::Invoice, "0", "09.12.2025"},
         {Kind::Invoice, "1000", "09.12.2025"},
         {Kind::Invoice, "-5", "09.12.2025"},
+        // Over the end of the year, for both invoice kinds.
+        {Kind::Invoice, "22", "31.12.2025"},
+        {Kind::Invoice, "23", "01.01.2026"},
+        {Kind::InternalInvoice, "30 päivää netto"_w, "08.01.2026"},
+        // February has 28 days in 2026 and 29 in 2028.
+        {Kind::Invoice, "81", "28.02.2026"},
+        {Kind::Invoice, "82", "01.03.2026"},
+        {Kind::Invoice, "812", "29.02.2028"},
+        {Kind::Invoice, "813", "01.03.2028"},
+        // The longest term that counts.
+        {Kind::Invoice, "999", "03.09.2028"},
         {Kind::Offer, "14", "30 PÄIVÄÄ"_w},
         {Kind::OrderConfirmation, "14", "VIIKKO 3"},
     };
@@ -81,7 +110,29 @@
         const std::string caption =
             c.kind == Kind::Offer ? " Voimassa 30 päivää"_w : " Toimitusaika = viikko 3";
         EXPECT_EQ(invoiceDueDateText(c.kind, c.term, testing_support::kNow, caption), c.due)
-            << static_cast<int>(c.kind);
+            << static_cast<int>(c.kind) << " term " << c.term;
+    }
+}
+
+// The value is whatever follows the caption's fixed start, down to nothing at all; the payment
+// term of 14 days never shows.
+TEST(InvoiceTerms, AnOfferAndAnOrderConfirmationShowTheRestOfTheirCaption) {
+    using Kind = InvoiceDocumentKind;
+    struct Case {
+        InvoiceDocumentKind kind;
+        std::string caption;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {Kind::Offer, " Voimassa 31.12.2025", "31.12.2025"},
+        {Kind::Offer, " Voimassa ", ""},
+        {Kind::OrderConfirmation, " Toimitusaika = heti", "HETI"},
+        {Kind::OrderConfirmation, " Toimitusaika = 3 päivää"_w, "3 PÄIVÄÄ"_w},
+        {Kind::OrderConfirmation, " Toimitusaika = ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(invoiceDueDateText(c.kind, "14", testing_support::kNow, c.caption), c.shown)
+            << c.caption;
     }
 }
 
@@ -96,9 +147,25 @@
     EXPECT_EQ(invoiceDeliveryText(source), "KOKOOMALASKU 01.11.2025 - 09.12.2025");
     source.kind = Kind::InternalInvoice;
     EXPECT_EQ(invoiceDeliveryText(source), "KOKOOMALASKU 01.11.2025 - 09.12.2025");
+    // The period ends on the day of the invoice, here 23 days later and in the next year.
+    source.today = testing_support::kNow + 23;
+    EXPECT_EQ(invoiceDeliveryText(source), "KOKOOMALASKU 01.11.2025 - 01.01.2026");
     // A delivery note of a collective-invoice sale names its voucher.
     source.kind = Kind::DeliveryNote;
     EXPECT_EQ(invoiceDeliveryText(source), "M01-000042 / 15.12.2025");
+}
+
+// Code 3 alone makes the collective form: the codes beside it and one that ends in 3 do not.
+TEST(InvoiceTerms, AnInvoiceWithAnotherPaymentCodeNamesItsVoucher) {
+    using Kind = InvoiceDocumentKind;
+    for (const Kind kind : {Kind::Invoice, Kind::InternalInvoice}) {
+        for (const long code : {0L, 2L, 4L, 13L}) {
+            const InvoiceDeliverySource source{
+                kind, code, "12", 123456, "02.01.2026", "01.11.2025", testing_support::kNow};
+            EXPECT_EQ(invoiceDeliveryText(source), "M12-123456 / 02.01.2026")
+                << static_cast<int>(kind) << " code " << code;
+        }
+    }
 }
 
 // Every document of a collective-invoice sale but the invoice itself names its voucher.
